The model recipe fuzzer barely tests node lookup. It looks up one path, the first 64 bytes of the input, which almost never names a node, and it ignores the result. For children it only requires that a lookup by name finds something, so a wrong sibling or an unrelated node would pass. Lookups should use words taken from the input, and any node they return must belong to the parsed tree. An empty path must give the root, and a child's name must give the first sibling with that name.

The comment above the final lookup promises that paths made of the input's own words never reach past the tree, but the code does not test that. It calls `recipe.root.find` on `text.substr(0, 64)` and casts the result to void, so only a crash inside `find` could be noticed. The path is also a poor choice. A recipe normally starts with a keyword or a comment, so its first 64 bytes are whole statements, not a node name, and the lookup nearly always misses at the first level.

The check in `check_node` has a similar weakness. It aborts only when `node.find(c.name)` is null. `RecipeNode::find` is documented as returning the first match at each level, and an empty path as returning the node itself. A `find` that returned the last of two equally named siblings, or even the parent, would satisfy the null test for every child.

Two small inputs show the difference. For two lines that both read `node a`, the parser probably yields two children named `a`. Today both iterations accept any non-null result. With the stricter check, both iterations stop at the first element of `node.children` and require exactly that address, so returning the second child aborts. For an input that is just `node a`, today's path is the whole six-byte text, which does not match a child named `a`. With words, `node` is looked up and misses, then `a` is looked up, finds the child, and that pointer is searched for in the tree.

For the siblings I compare addresses, not names, because a name comparison cannot tell duplicates apart. The scan for the expected child needs no end test: `c` is itself an element of `node.children`, so the loop stops at `c` at the latest. For arbitrary words I only require that the result is null or a node of this tree, which a small recursive walk decides. Computing the exact expected node for any word would mean writing a second copy of the path lookup in the fuzzer, including decisions about stray slashes that the documentation leaves open. The recursion is safe because `check_node` has already run over the tree and aborts on excessive depth.

I split words at spaces, tabs, line ends and double quotes, so a quoted one-word name is tried without its quotes. The slash is not a separator, so a word such as `a/b` anywhere among the first 64 words of the input, even in a comment, is tried as a nested path. I stop after 64 words, which keeps the cost per input bounded on large inputs while still reaching well past the first statement. The old 64-byte prefix stays as a path, since it can contain spaces and control bytes that no single word has, and its result now gets the same membership check.

The empty path deserves its own check, because splitting never produces an empty word and the prefix is empty only for empty input. It must return `&recipe.root` exactly. Useful seeds for the corpus are a recipe with duplicate sibling names, one with a nested path written as a single word, and an empty input; all three should run without aborting. The new expectations rest on the documented behaviour of `find`, so an abort here would point to a lookup that disagrees with its own description.

@@ -26,6 +26,20 @@
         if (s > 5) std::abort();
 }
 
+// True when `wanted` is `node` itself or one of its descendants.
+bool in_tree(const hw::RecipeNode& node, const hw::RecipeNode* wanted) {
+    if (&node == wanted) return true;
+    for (const hw::RecipeNode& c : node.children)
+        if (in_tree(c, wanted)) return true;
+    return false;
+}
+
+// A lookup may miss, but a node it returns must belong to the tree.
+void check_path(const hw::RecipeNode& root, std::string_view path) {
+    const hw::RecipeNode* found = root.find(path);
+    if (found != nullptr && !in_tree(root, found)) std::abort();
+}
+
 void check_node(const hw::ModelRecipe& recipe, const hw::RecipeNode& node, int depth) {
     // The root plus at most 32 nested blocks, and an empty attach point inside the deepest.
     if (depth > 34) std::abort();
@@ -38,7 +52,10 @@
     }
     check_mesh(recipe, hw::build_node_mesh(recipe, node));
     for (const hw::RecipeNode& c : node.children) {
-        if (node.find(c.name) == nullptr) std::abort();
+        // Among siblings of the same name the first one is found; the scan ends at c at the latest.
+        const hw::RecipeNode* first = node.children.data();
+        while (first->name != c.name) ++first;
+        if (node.find(c.name) != first) std::abort();
         check_node(recipe, c, depth + 1);
     }
 }
@@ -52,7 +69,18 @@
     if (recipe.materials.empty() || recipe.root.name != "fuzz") std::abort();
     check_node(recipe, recipe.root, 0);
     check_mesh(recipe, hw::build_model_mesh(recipe));
+    if (recipe.root.find(std::string_view()) != &recipe.root) std::abort();
     // Paths made of the input's own words must never reach past the tree.
-    (void)recipe.root.find(text.substr(0, 64));
+    check_path(recipe.root, text.substr(0, 64));
+    constexpr std::string_view kSeparators = " \t\r\n\"";
+    std::string_view rest = text;
+    for (int i = 0; i < 64; ++i) {
+        const size_t begin = rest.find_first_not_of(kSeparators);
+        if (begin == std::string_view::npos) break;
+        rest.remove_prefix(begin);
+        const std::string_view word = rest.substr(0, rest.find_first_of(kSeparators));
+        check_path(recipe.root, word);
+        rest.remove_prefix(word.size());
+    }
     return 0;
 }
